Overlay text drawn at a window pixel through the far-field view has no notion of a line break: the whole string goes out on one baseline. Please let a text that contains line breaks, Unix or Windows style, appear as separate lines running downwards from the given position, each centred individually when centring is requested. Single-line texts must look exactly as they do now. Text placed in the 3D scene is not part of this.

DrawText sets up the font with one Begin, hands the complete latin1 string to a single Print at (x, y), and closes with End. A newline in that string therefore gets no treatment here. The bitmap font only has glyph lists from character 32 upwards, so Print probably draws nothing for the newline and the two parts run together on one baseline. A caller that wants two lines has to call DrawText twice and work out the second y itself, although the interface gives it only Font::Text or Font::Label and no line height.

I want to solve this in the host, because this is where the font has been chosen and its pixelHeight is known. Splitting in the callers would repeat the same arithmetic and tie them to font sizes. Teaching Print about newlines would affect other users of the font, which this need does not justify. So a small local function splits the string, and DrawText prints the pieces between the existing Begin and End. The centred flag passed to Begin stays in force until End, and Print shifts a centred text by an estimate of half its own width, so each line is centred about x by itself.

The text y counts from the bottom of the window, so each following line needs a smaller y. I take the baseline distance as pixelHeight plus a quarter of it in integer arithmetic, which gives 20 pixels for the 16-pixel text font and 13 for the 11-pixel label font. For example, "Lamp A\nLamp B" in Font::Text at (10, 100) is one Print of the whole string at y = 100 today. With the change, "Lamp A" is printed at y = 100 and "Lamp B" at y = 80.

A carriage return directly before a newline belongs to the break and is dropped; one anywhere else stays in its line. Empty lines still take up their height: "a\r\n\r\nb" in the label font at y = 50 puts "a" at 50, nothing visible at 37 and "b" at 24. A string without a newline, including an empty one, gives exactly one piece equal to the input, so it leads to the same single Print at the same position as now. A caller that stacks its own texts at fixed heights has to leave room if one of them contains a break, since the extra lines extend below the y it passed. Scene text stays as it is: it faces the viewer whatever the camera rotation, so lowering its scene y would not reliably move a line down on screen.

A test should pin down that a two-line text puts ink at both baselines, 20 pixels apart for the text font, and that "\r\n" gives the same picture as "\n". It should also check that a centred text with lines of different lengths matches separate centred calls at those heights, and that a text without a break is drawn as before.

@@ -13,6 +13,31 @@
 #include "view/gl/ColorLegend.h"
 #include "view/gl/GlFonts.h"
 #include "view/gl/SceneWidgetsGl.h"
+
+namespace {
+
+// The distance in pixels between the baselines of two lines of one text: the em and a quarter of
+// it, so 20 for the 16-pixel font and 13 for the 11-pixel one.
+int LinePitch(const BitmapFont& font) { return font.pixelHeight + font.pixelHeight / 4; }
+
+// The lines of a text, split at "\n" or "\r\n", without the breaks. Empty lines are kept, and a
+// text without a break gives itself as the one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::string::size_type end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 CFarFieldViewHost::CFarFieldViewHost(const FarFieldViewParts& parts, int clientWidth, int clientHeight, int mouseX,
                                      int mouseY)
@@ -75,7 +100,13 @@
     // The last argument false makes Begin take the current viewport, so the text lands in whatever
     // viewport the caller has set.
     bitmap->Begin(centred, r, g, b, false);
-    bitmap->Print(x, y, latin1);
+    // (x, y) is the baseline of the first line. Since y counts from the bottom, it shrinks for each
+    // further line. Print centres every line by its own width.
+    const int pitch = LinePitch(*bitmap);
+    for (const std::string& line : SplitLines(latin1)) {
+        bitmap->Print(x, y, line);
+        y -= pitch;
+    }
     bitmap->End();
 }
 
